The console tests for the help list, the home menu, the pad's icon column, the passcode lock, its settings and the about page search the raw output with string offsets worked out by hand in each test. Where no screen is printed, several of them end in a std::out_of_range instead of a readable failure. One missing text also cuts the remaining checks short. The settings test says that the lock appears only once a passcode is set, yet an earlier lock goes unnoticed. Failures should name the text and the whole output, and these orders should really be checked.

These tests drive the executable by a script and judge it by one long string of output. Several tests do their own arithmetic on that string: they keep a size_t from one find, pass it to the next find, and compare against std::string::npos. The idea behind this is the same everywhere, namely that a text has to come after another one or has to stand in the last screen. It is written out anew each time, and the small differences between the copies are where the weaknesses lie.

The first weakness is the last screen. It is taken with output.substr(output.rfind("--- screen ---")). If the child prints no screen at all, rfind answers npos, and substr throws std::out_of_range for a start beyond the end. For an output of "stopped\n" with exit status 0, the settings test already stops at its ASSERT_NE on "Change passcode", but the test for changing the passcode has the same cut with only EXPECT checks before it, and runs into the exception. The help test has the same trap with output.find("commands:\n"), and its comment even relies on the throw. The test does fail then, but with an exception's description rather than with what was printed.

The second weakness is how a chain of finds ends. In the pad column test, at becomes npos when "title: Settings" is missing. The EXPECT_NE reports that text, and then the ASSERT_NE at the start of the next round leaves the test. Whether the later screens came, and whether the home icon led back to the menu, is never looked at, although both are useful for telling a lost screen from a session that went wrong altogether.

The third weakness is a check that does less than its comment says. The settings test states that the lock screen must appear only once a passcode has been set, but it only searches from the first "Change passcode" on. Take an output of "Enter your passcode to unlock\nChange passcode\nEnter your passcode to unlock\n". Here change is 30, the search from there finds the lock at 46, and this check is satisfied, even though the lock stood there before any passcode existed.

I want one small reader for the output instead of more local variables. It is a class named Transcript in the test's anonymous namespace, made from the output string. shows and lacks ask about a text anywhere in it, passes moves on to the next occurrence, before and after give the parts on either side of that occurrence, and lastScreen gives the text from the last heading on. With these, a test reads as the list of events its script is meant to bring about.

The questions answer with ::testing::AssertionResult rather than calling ADD_FAILURE inside the helper. A failure raised inside a helper is reported at the helper's line, which is the same for every caller and says little. When the result goes through EXPECT_TRUE or ASSERT_TRUE in the test, gtest prints the test's line, and the test keeps the choice between going on and stopping. Fixture methods returning bool would lose the message, and every caller would again have to append the output by hand, as the "row 11" check in the phone test forgets to do today.

passes searches from the end of the previous match, whereas the loops search from its start. For the texts used here this makes no difference, because neighbouring texts in a sequence do not overlap. It does matter where the same text is wanted twice: the lock test looks for the refusal line two times and needs first + 1 for that at present. Starting behind the match makes this come out right without a special case.

When passes does not find its text, the place stays where it was. With "title: Settings" missing from the pad column's output, that one text is reported, the next one is searched from behind "title: Transfers", and the last screen is still examined. The message also distinguishes a text that is shown nowhere from one that is shown only earlier, because a wrong order and a missing screen are different faults.

The missing screen needs some care. If lastScreen simply gave an empty part, lacks would be content with it. The about page test asks nothing of its last screen but that "/video" is absent, so that check would then pass with no screen to look at. A part that could not be taken therefore carries the reason, and all three questions fail with that reason and the output. For "stopped\n", the question about "/video" answers that no screen was printed, followed by the output itself.

The parts keep the whole output beside the text they search. The checks on the last screen already print the complete output today, and that is worth keeping, since the cause of a wrong last screen usually lies in an earlier one. For lacks I also give the line in which the unwanted text stands, so a check against "! " shows the refusal directly instead of leaving the reader to look for it in a long session.

The lock test gains the most from being told in order. Now it reads: the lock, the wrong passcode, the two refusals, the wrong passcode again, the menu, the lock once more. At present nothing says that the refusals follow the first alert, nor that the menu follows the second one. The script issues its commands in exactly that order, and the console probably prints each screen before it reads the next command, so I expect the stricter sequence to hold. The existing conditions stay: no wrong passcode before the first lock, no menu before the one that follows the unlock, and no refusal before the first or after the second.

For the settings test I add the missing half, that the lock's text is absent before the first "Change passcode". With the example output above, before() holds the first lock line and the check fails, as the comment promises. The neighbouring test for changing the passcode looks only at the last screen and the refusals, so I also have it pass through "Change passcode" and then the lock. Its script goes to the background and back before typing 1357, so the lock has to come up between the two, and without that step the typing would prove nothing about the new passcode.

I leave the scripts, the arguments and the exit status checks of these sessions as they are, because they are not what is at fault. The home menu test for the server list becomes two steps, row 6 and then "New Server", so a missing row is reported as that row. The help test reads on from behind "commands:\n". Its four lines each begin after that line break, so leaving the heading itself out of the searched part loses no match.

What has to be pinned down is that nothing becomes easier to satisfy. Each npos comparison I replace has a counterpart in shows, lacks or passes, with the same text and at least as narrow a range to search. std::move is needed for the constructor, so I include utility explicitly. All of this stays within the test's own source and asks nothing new of the executable or of the session helpers.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,74 @@
 using quilltest::readUntil;
 using quilltest::spawnQuillmere;
 using quilltest::waitForExit;
+
+// One session's output, read from the top down. passes() moves on to the next place where a text is
+// shown, so a row of them proves an order of events, and before() and after() give what lies on
+// either side of that place. The answers are gtest's own: a failure is reported at the line of the
+// test that asked, with the text in question and the whole output, even where only a part of it was
+// searched.
+class Transcript {
+public:
+    explicit Transcript(const std::string& output) : Transcript(output, output, "") {}
+
+    // The text stands somewhere in this part, wherever the reading has got to.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        if (part_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return failed(text, "is not shown");
+    }
+
+    // The text stands nowhere in this part; a failure quotes the line that has it.
+    ::testing::AssertionResult lacks(const std::string& text) const {
+        // A part that could not be taken lacks everything, which must not count as a success.
+        if (!absent_.empty()) return failed(text, absent_);
+        const size_t at = part_.find(text);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        const size_t lineBreak = at == 0 ? std::string::npos : part_.rfind('\n', at - 1);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        return failed(text, "is shown, in the line: " + part_.substr(start, part_.find('\n', at) - start));
+    }
+
+    // The text is shown after the one passed before it. The reading goes on behind it; when it is
+    // not found the place stays, so the texts that follow can still be looked for.
+    ::testing::AssertionResult passes(const std::string& text) {
+        const size_t at = part_.find(text, end_);
+        if (at == std::string::npos) {
+            const bool earlier = part_.find(text) != std::string::npos;
+            return failed(text, earlier ? "is shown only before the text passed last" : "is not shown");
+        }
+        begin_ = at;
+        end_ = at + text.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What was printed before the text passed last, and what came behind it.
+    Transcript before() const { return Transcript(part_.substr(0, begin_), whole_, absent_); }
+    Transcript after() const { return Transcript(part_.substr(end_), whole_, absent_); }
+
+    // From the heading of the last screen to the end. Without any screen every question to the
+    // answer fails and says so.
+    Transcript lastScreen() const {
+        const size_t at = part_.rfind("--- screen ---");
+        if (at == std::string::npos) return Transcript("", whole_, "cannot be looked for: no screen was printed");
+        return Transcript(part_.substr(at), whole_, "");
+    }
+
+private:
+    Transcript(std::string part, std::string whole, std::string absent)
+        : part_(std::move(part)), whole_(std::move(whole)), absent_(std::move(absent)) {}
+
+    ::testing::AssertionResult failed(const std::string& text, const std::string& why) const {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" " << (absent_.empty() ? why : absent_) << "\n" << whole_;
+    }
+
+    std::string part_;    // what is searched
+    std::string whole_;   // what a failure prints
+    std::string absent_;  // why there is no such part; empty when there is one
+    // The text passed last lies from begin_ up to end_.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 // Drives the executable through its text alone and judges it by the screens it prints. Many tests
 // hand a whole script to run and then search the one output from an earlier match onwards, which
@@ -140,17 +209,18 @@
     ASSERT_EQ(helpStatus, 0) << usage;
     auto [status, output] = run({}, "help\n", containerRoot());
     ASSERT_EQ(status, 0) << output;
-    // Cut at the heading, so that nothing on the screens before it can match. Without the heading,
-    // substr throws for a start past the end and the test fails there.
-    const std::string listed = output.substr(output.find("commands:\n"));
+    // Read on from the heading, so that nothing on the screens before it can match.
+    Transcript console(output);
+    ASSERT_TRUE(console.passes("commands:\n"));
+    const Transcript listed = console.after();
     // The texts hold the padding and the line's end, so the two lists must agree in their columns
     // as well as in their words.
     for (const char* line : {"  open PATH-or-URL hand a file or a URL to the application\n",
                              "  remote COMMAND press a headset's or the lock screen's play control:\n",
                              "  background     send the application to the background\n",
                              "  tap TITLE      tap a button, bar button, field, label or row by what it shows\n"}) {
-        EXPECT_NE(usage.find(line), std::string::npos) << line << usage;
-        EXPECT_NE(listed.find(line), std::string::npos) << line << listed;
+        EXPECT_TRUE(Transcript(usage).shows(line));
+        EXPECT_TRUE(listed.shows(line));
     }
 }
 
@@ -162,18 +232,19 @@
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     }
     // The menu's rows are numbered from 0, so row 10 is the last of eleven.
-    EXPECT_EQ(output.find("row 11"), std::string::npos);
-    EXPECT_EQ(output.find("! "), std::string::npos) << output;
+    const Transcript console(output);
+    EXPECT_TRUE(console.lacks("row 11"));
+    EXPECT_TRUE(console.lacks("! "));
 }
 
 TEST_F(QuillmereConsole, TheHomeMenusServerRowOpensTheServerList) {
     auto [status, output] = run({"--device", "phone"}, "row 6\nshow\n", containerRoot());
     EXPECT_EQ(status, 0) << output;
-    // The search begins at the menu's own row 6, so the match has to come after the menu was
-    // shown. If that row is missing, its npos becomes the start and this search fails too.
-    const size_t list = output.find("New Server", output.find("row 6: FTP Servers"));
-    EXPECT_NE(list, std::string::npos) << output;
-    EXPECT_EQ(output.find("! "), std::string::npos) << output;
+    // The list has to come after the menu with its own row 6 was shown.
+    Transcript console(output);
+    EXPECT_TRUE(console.passes("row 6: FTP Servers"));
+    EXPECT_TRUE(console.passes("New Server"));
+    EXPECT_TRUE(console.lacks("! "));
 }
 
 TEST_F(QuillmereConsole, PadSessionShowsTheIconColumnTheMenuAndTheThemeIcon) {
@@ -199,24 +270,19 @@
                                 "tap (home_icon_ipad)\nwait 1\nshow\n",
                                 containerRoot());
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("! "), std::string::npos) << output;
+    Transcript console(output);
+    EXPECT_TRUE(console.lacks("! "));
     // Each appears after the one before it.
-    size_t at = output.find("title: Servers");
-    for (const char* line : {"title: Transfers", "title: Settings", "message: Recommend Quillmere",
-                             "message: No mail account is set up on this device.", "title: About", "Follow Us"}) {
-        ASSERT_NE(at, std::string::npos) << output;
-        // Each search starts at the match before it, which is what proves the order; the ASSERT
-        // above it stops the loop once a text was not found.
-        at = output.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << output;
-    }
+    for (const char* line : {"title: Servers", "title: Transfers", "title: Settings", "message: Recommend Quillmere",
+                             "message: No mail account is set up on this device.", "title: About", "Follow Us"})
+        EXPECT_TRUE(console.passes(line));
     // Home takes the about screen down and pops the server list: the last
     // screen is the menu.
-    const std::string last = output.substr(output.rfind("--- screen ---"));
-    EXPECT_NE(last.find("title: Quillmere Pro"), std::string::npos) << output;
-    EXPECT_EQ(last.find("title: Servers"), std::string::npos) << output;
-    EXPECT_EQ(last.find("title: About"), std::string::npos) << output;
-    EXPECT_NE(last.find("button: (home_icon_ipad)"), std::string::npos) << output;
+    const Transcript last = console.lastScreen();
+    EXPECT_TRUE(last.shows("title: Quillmere Pro"));
+    EXPECT_TRUE(last.lacks("title: Servers"));
+    EXPECT_TRUE(last.lacks("title: About"));
+    EXPECT_TRUE(last.shows("button: (home_icon_ipad)"));
 }
 
 TEST_F(QuillmereConsole, PadThemesAPresetAndAPickedPictureBecomeTheStoredBackground) {
@@ -285,36 +351,31 @@
             "foreground\ntype 4711\ntap Unlock\nshow\n",
             containerRoot());
     EXPECT_EQ(status, 0) << output;
-    const size_t wrong = output.find("The passcode is not right.");
-    ASSERT_NE(wrong, std::string::npos) << output;
+    // The events are read in the order in which the script brings them about.
+    Transcript console(output);
+    ASSERT_TRUE(console.passes("Enter your passcode to unlock"));
+    EXPECT_TRUE(console.before().lacks("The passcode is not right."));
+    ASSERT_TRUE(console.passes("The passcode is not right."));
     // Two commands meet the open alert, clear and type 4711, and each has to be refused with this
-    // line.
+    // line. Nothing is refused before the first of them or after the second.
     const std::string refused = "! an alert is open: answer it first\n";
-    const size_t first = output.find(refused);
-    ASSERT_NE(first, std::string::npos) << output;
-    const size_t second = output.find(refused, first + 1);
-    ASSERT_NE(second, std::string::npos) << output;
+    ASSERT_TRUE(console.passes(refused));
+    EXPECT_TRUE(console.before().lacks("! "));
+    ASSERT_TRUE(console.passes(refused));
+    EXPECT_TRUE(console.after().lacks("! "));
     // The second Unlock comes after the alert was answered and must fail again, because the field
     // still holds 1234. Had the refused typing gone through, 4711 would have opened the lock here.
-    EXPECT_NE(output.find("The passcode is not right.", second), std::string::npos) << output;
-    const size_t firstLock = output.find("Enter your passcode to unlock");
-    EXPECT_LT(firstLock, wrong) << output;
-    const size_t menu = output.find("row 0: Local", wrong);
-    ASSERT_NE(menu, std::string::npos) << output;
+    ASSERT_TRUE(console.passes("The passcode is not right."));
+    // The right passcode brings the first menu of the whole output.
+    ASSERT_TRUE(console.passes("row 0: Local"));
+    EXPECT_TRUE(console.before().lacks("row 0: Local")) << "the home menu stays hidden behind the lock";
     // The lock has to come back after the menu was shown, which is the effect of going to the
     // background.
-    EXPECT_NE(output.find("Enter your passcode to unlock", menu), std::string::npos) << output;
-    // The first menu in the whole output is the one found after the wrong passcode, so none was
-    // printed before it.
-    EXPECT_EQ(output.find("row 0: Local"), menu) << "the home menu stays hidden behind the lock\n" << output;
+    EXPECT_TRUE(console.passes("Enter your passcode to unlock"));
     // The last screen: the home menu again, the lock gone.
-    const std::string last = output.substr(output.rfind("--- screen ---"));
-    EXPECT_NE(last.find("row 0: Local"), std::string::npos) << output;
-    EXPECT_EQ(last.find("Enter your passcode to unlock"), std::string::npos) << output;
-    // Starting one past the second refusal steps over its own "! ", so any further one is found;
-    // the next check does the same for the text before the first.
-    EXPECT_EQ(output.find("! ", second + 1), std::string::npos) << output;
-    EXPECT_EQ(output.substr(0, first).find("! "), std::string::npos) << output;
+    const Transcript last = console.lastScreen();
+    EXPECT_TRUE(last.shows("row 0: Local"));
+    EXPECT_TRUE(last.lacks("Enter your passcode to unlock"));
 }
 
 // The lock screen's field has the focus each time the lock shows, after a
@@ -421,19 +482,19 @@
                                 "tap Done\ntap (more)\ntap Settings\nshow\n",
                                 containerRoot());
     EXPECT_EQ(status, 0) << output;
-    const size_t change = output.find("Change passcode");
-    ASSERT_NE(change, std::string::npos) << output;
-    // Searched from the first "Change passcode" on: the lock screen must appear only once a
-    // passcode has been set.
-    const size_t lock = output.find("Enter your passcode to unlock", change);
-    ASSERT_NE(lock, std::string::npos) << output;
-    const std::string last = output.substr(output.rfind("--- screen ---"));
-    EXPECT_NE(last.find("title: Settings"), std::string::npos) << output;
+    Transcript console(output);
+    EXPECT_TRUE(console.lacks("! "));
+    // The lock screen must appear only once a passcode has been set: not before the first
+    // "Change passcode", but after it.
+    ASSERT_TRUE(console.passes("Change passcode"));
+    EXPECT_TRUE(console.before().lacks("Enter your passcode to unlock"));
+    EXPECT_TRUE(console.passes("Enter your passcode to unlock"));
+    const Transcript last = console.lastScreen();
+    EXPECT_TRUE(last.shows("title: Settings"));
     // Settings is opened afresh for the last screen; the row still being there shows that the lock
     // stayed on after it was opened.
-    EXPECT_NE(last.find("Change passcode"), std::string::npos) << output;
-    EXPECT_EQ(last.find("Enter your passcode to unlock"), std::string::npos) << output;
-    EXPECT_EQ(output.find("! "), std::string::npos) << output;
+    EXPECT_TRUE(last.shows("Change passcode"));
+    EXPECT_TRUE(last.lacks("Enter your passcode to unlock"));
 }
 
 // The "Change passcode" row is tapped by its text, as a person reads it; the
@@ -447,10 +508,15 @@
                                 "background\nforeground\ntype 1357\ntap Unlock\nshow\n",
                                 containerRoot());
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("! "), std::string::npos) << output;
-    const std::string last = output.substr(output.rfind("--- screen ---"));
-    EXPECT_NE(last.find("title: Settings"), std::string::npos) << output;
-    EXPECT_EQ(last.find("Enter your passcode to unlock"), std::string::npos) << output;
+    Transcript console(output);
+    EXPECT_TRUE(console.lacks("! "));
+    // The lock has to come up in between: without it the new passcode would never be asked for,
+    // and the settings on the last screen would prove nothing.
+    EXPECT_TRUE(console.passes("Change passcode"));
+    EXPECT_TRUE(console.passes("Enter your passcode to unlock"));
+    const Transcript last = console.lastScreen();
+    EXPECT_TRUE(last.shows("title: Settings"));
+    EXPECT_TRUE(last.lacks("Enter your passcode to unlock"));
 }
 
 TEST_F(QuillmereConsole, InfoOpensAboutWhoseFAQAndTutorialPagesShowTheirFinalAddresses) {
@@ -491,20 +557,17 @@
                                         "tap Tutorial Video\nwait 1\nshow\ntap (button_close_TARNTarnwellApps)\nshow\n",
                                     containerRoot());
         EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(output.find("! "), std::string::npos) << output;
-        size_t at = output.find("title: About");
-        for (const std::string& line : std::vector<std::string>{"Technical Support", "Follow Us", "web page: " + service.baseURL() + "/faq",
-                                                                 "web page: " + service.baseURL() + "/video"}) {
-            ASSERT_NE(at, std::string::npos) << output;
-            at = output.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << output;
-        }
+        Transcript console(output);
+        EXPECT_TRUE(console.lacks("! "));
+        for (const std::string& line : std::vector<std::string>{"title: About", "Technical Support", "Follow Us",
+                                                                 "web page: " + service.baseURL() + "/faq",
+                                                                 "web page: " + service.baseURL() + "/video"})
+            EXPECT_TRUE(console.passes(line));
         // The tapped link opened outside; the closed overlay is gone.
-        EXPECT_NE(output.find("https://elsewhere.example/"), std::string::npos) << output;
+        EXPECT_TRUE(console.shows("https://elsewhere.example/"));
         // Taken after the overlay's close button was tapped, as the script's last command prints
         // the screen again.
-        const std::string last = output.substr(output.rfind("--- screen ---"));
-        EXPECT_EQ(last.find("/video"), std::string::npos) << output;
+        EXPECT_TRUE(console.lastScreen().lacks("/video"));
     }
     // One request from each of the two devices: every launch asks for the tutorial's address
     // itself.
